The scan session tests cover a cancelled run only where the user stops it before any scan has begun, so it recovers nothing. A Stop pressed while the scan is reading the drive is the more common case, and nothing checks what the session returns then.

Please cover that case for a whole-drive run and for a free-space run that falls back to the whole drive. The tests should confirm that the run ends cancelled and that the file recovered so far is kept and reported. They should also pin the number of files found in the finished whole-drive run.

The session can be stopped in two ways. One is the `keepGoing` callback, which is asked while a free-space map is built. The other is `CancelRequested` in the scan state, which a front end sets from its pump and which the scan tests before every chunk. The cancelled test that ends with `EXPECT_TRUE(state_.ScanDone)` expects no recovered names and a log of just "Recovery cancelled.", and its comment says no scan ran. It therefore says nothing about a run that has already begun a file when Stop arrives.

That gap matters because the two kinds of cancelled run must answer differently. When the scan never ran, the session returns an empty target folder. When the scan did run, the user needs the folder and the list of files, since something is there to look at. A session that treated every cancelled outcome like the early one would lose that information, and the present tests would not notice.

The recording observer can already press Stop at a chosen sector through `stopAtSector`, so I use that and leave `keepGoing` answering yes. Making `keepGoing` answer no after a few questions would be the wrong tool. It would stop the search for free space, not the scan, and the number of questions asked during that search is not something a test should depend on. The comment above `RunSession` currently says that an empty `keepGoing` means nobody asks the scan to stop. That becomes misleading once a test stops the scan through the observer, so I reword it to keep the two routes apart.

The position of the Stop needs care, because the flag is tested before a chunk and not inside one. I use a drive of 12 sectors, 4 sectors per read, and file starts at sectors 0 and 8. With Stop pressed at sector 1, the scan still finishes sectors 0 to 3 and ends before it reads sector 4. The result is one file, `file1.zip`, holding 4 sectors of 512 bytes, which is 2048 bytes, and the start at sector 8 is never reached. A Stop in the last chunk would be a poor choice, because no later chunk remains before which the flag could be tested. I set `SectorsPerRead` on the request itself, so the arithmetic does not depend on the fixture's settings.

Both new cases share the same drive and the same expected outcome, so the setup and the common checks go into two fixture helpers. The checks are the `Cancelled` outcome, the target folder with its trailing slash, one file found, one file written, the bytes of that file, no hint in the log, and `ScanDone` set. Without the helpers, the two tests could drift apart on what a stopped scan should leave behind.

Each case then adds what is particular to it. The whole-drive case counts calls to `keepGoing` and expects 0, since no free-space map is built for it. The free-space case expects at least 1 call, because the callback is asked before the map is begun, and it expects the log to open with the line about falling back to the whole drive. I do not pin the exact count there, since it depends on how the map builder works.

The hint check deserves a word. `kHint` belongs to runs that read free space only, and neither new case is one: the second asks for free space but reads the whole drive. I check its absence with `Not(Contains(kHint))` and do not compare the full log. The closing line of a scan stopped midway is probably the same "Recovery cancelled.", but that text comes from the scan's own end and these tests do not need to fix it.

In the finished whole-drive test I also expect `FilesFound` to be 2, next to the existing check of the two written paths. Today that test would pass if the session dropped the count from its result. With the new check, the finished run pins 2 and the stopped runs pin 1, so the count is tied to what the scan actually reached. These are additional expectations only, and the existing checks stay as they are.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace scantest;
 
 // The closing hint a front end passes in. It is for runs that read free space only, so the tests
@@ -16,8 +18,30 @@
 
 class ScanSessionTest : public RecoveryScanTest {
  protected:
-  // An empty keepGoing means nobody asks the scan to stop. The request is taken over by the
-  // session, so a test cannot use it afterwards.
+  // A drive of three chunks of 4 sectors, with a file start in the first and in the last, and Stop
+  // pressed at sector 1. Stop is tested before every chunk, so the first chunk is still finished.
+  recovery::ScanRequest RequestStoppedInTheFirstChunk() {
+    MakeDrive(12, {0, 8});
+    observer_.stopAtSector = 1;
+    recovery::ScanRequest request = ProgramRequest(state_);
+    request.SectorsPerRead = 4;
+    return request;
+  }
+
+  // What such a run leaves: one file, holding the first chunk.
+  void ExpectTheFirstChunkKept(const recovery::ScanResult& result) {
+    EXPECT_EQ(result.Outcome, recovery::ScanOutcome::Cancelled);
+    EXPECT_EQ(result.TargetFolder, OutFolder() + "/") << "the scan ran";
+    EXPECT_EQ(result.FilesFound, 1);
+    EXPECT_THAT(result.FilesWritten, ElementsAre(OutFolder() + "/file1.zip"));
+    EXPECT_EQ(ReadFile("file1.zip"), DriveSectors(0, 4));
+    EXPECT_THAT(observer_.log, Not(Contains(kHint)));
+    EXPECT_TRUE(state_.ScanDone);
+  }
+
+  // An empty keepGoing means nobody stops the search for free space; a Stop during the scan comes
+  // through the observer. The request is taken over by the session, so a test cannot use it
+  // afterwards.
   recovery::ScanResult RunSession(recovery::ScanRequest request, const platform::KeepGoing& keepGoing = {}) {
     return recovery::RunScanSession(std::move(request), state_, observer_, keepGoing, kHint);
   }
@@ -28,6 +52,7 @@
   const recovery::ScanResult result = RunSession(ProgramRequest(state_));
   EXPECT_EQ(result.Outcome, recovery::ScanOutcome::Finished);
   EXPECT_EQ(result.TargetFolder, OutFolder() + "/");
+  EXPECT_EQ(result.FilesFound, 2);
   EXPECT_THAT(result.FilesWritten, ElementsAre(OutFolder() + "/file1.zip", OutFolder() + "/file2.zip"));
   // The second file runs from sector 3 to the end of a drive of 6 sectors, which makes 3 sectors.
   EXPECT_EQ(ReadFile("file2.zip"), DriveSectors(3, 3));
@@ -66,4 +91,23 @@
   EXPECT_TRUE(state_.ScanDone);
 }
 
+TEST_F(ScanSessionTest, AStopDuringTheScanKeepsTheFileRecoveredSoFar) {
+  int asked = 0;
+  const recovery::ScanResult result =
+      RunSession(RequestStoppedInTheFirstChunk(), [&asked] { return ++asked > 0; });
+  ExpectTheFirstChunkKept(result);
+  EXPECT_EQ(asked, 0) << "a whole drive needs no map of its free space";
+}
+
+TEST_F(ScanSessionTest, AStopAfterFallingBackToTheWholeDriveKeepsTheFileRecoveredSoFar) {
+  recovery::ScanRequest request = RequestStoppedInTheFirstChunk();
+  request.FreeSpaceOnly = true;
+  int asked = 0;
+  const recovery::ScanResult result = RunSession(std::move(request), [&asked] { return ++asked > 0; });
+  ExpectTheFirstChunkKept(result);
+  EXPECT_GE(asked, 1) << "free space was looked for first";
+  ASSERT_FALSE(observer_.log.empty());
+  EXPECT_EQ(observer_.log.front(), "Free space only: no file system could be read; the whole drive is scanned.");
+}
+
 }  // namespace
